The rate-changer benchmark times the full decimation cascade from 500 kHz down to 7.8125 kHz as a running chain, but for the way back up it only times each half-band interpolator alone on plain arrays. That leaves the cost of a streaming interpolation chain unknown. Please add a benchmark of the six-stage interpolation cascade from 7.8125 kHz to 500 kHz, using the same filters, with its figures given per output sample and labelled so. Where liquid-dsp is installed, its equivalent should run beside it. Existing benchmarks must keep their names, counters and workload.

The header comment describes what the benchmark covers today. Each half-band decimator and interpolator is timed alone, with Process fed from plain arrays, and then the decimation cascade from 500 kHz to 7.8125 kHz is timed as the chain runs it. The liquid-dsp comparison also covers only that downward cascade. The upward direction therefore has only single-stage numbers, although the coefficient sets are documented as belonging to both the decimation and the interpolation cascades.

Single-stage numbers do not add up to a cascade. In a chain, each block copies its history, drains its buffer into the downstream buffer and calls BufferFull on the next block, and the first stages handle very small blocks. At the 7.8125 kHz end a block is 64 samples and meets the longest filter, H79, so the fixed work per call weighs most there. A measurement on plain arrays leaves this out, and only a wired chain includes it.

The present Cascade struct cannot be reused for this. Its stage table is local to the constructor, its blocks are CDspHBFDecimCpx, its sink holds 64 samples, its rate is 500.0 and Push always copies kCascadeBlock samples. Only the wiring loop and the shape of Push are independent of the direction. A second struct copied from it would be the quick way, but then two tables of filters would have to be kept in step by hand, and the comparison between the directions is only useful while the filters match.

I therefore move the table to namespace scope as kCascadeStages and turn the wiring into a template, HalfBandChain, over the block type. The sizes in the table already suit both directions. CDspHBFDecimCpx takes its outputs per full buffer, and CDspHBFinterpCpx takes its inputs per full buffer. In both cases that is the number of samples on the low-rate side of the step, so one field called block serves both constructors.

The direction then comes down to the iterators. Cascade passes std::begin and std::end, and InterpCascade passes std::rbegin and std::rend, so the interpolation chain starts with the longest filter at the lowest rate and ends with H7c at the highest. Because the constructor is templated on the iterator type, no copied or reversed array is needed. The only new include is the iterator header.

The sizes work out as follows. Today a push of 4096 samples goes through decimators with 2048, 1024, 512, 256, 128 and 64 outputs, and the sink is full after 64 samples. In the new chain a push of 64 samples enters the H79 interpolator, which has room for 64 inputs and produces 128 outputs. That fills the H23 stage exactly, and the doubling goes on through 256, 512, 1024 and 2048 to 4096. Each stage fills the next one once per push, so a sink of kCascadeBlock samples is full once per iteration.

Push has to stop assuming 4096 samples. It can read the count from the front buffer's Capacity, which is 4096 for the first decimator, since its input holds twice its 2048 outputs, and 64 for the first interpolator. For the existing cascade this copies the same number of samples as today. Filling the front buffer exactly is also what the BufferFull call that follows expects, so tying the count to the capacity is safer than passing it in.

The unit of the result needs a decision. PerInputSample divides by the number of samples it is given and writes the counters "ns/sample" and "MS/s". For the upward cascade, the input is 64 samples per iteration and the output 4096, so the two ways of counting differ by a factor of 64. If an iteration took 20 microseconds, the cost would be 312.5 ns per input sample but about 4.9 ns per output sample.

The second figure is the useful one, because it refers to the 500 kHz side, where the decimation cascade is also counted. Putting it under the existing counter names would be misleading, though, since there "sample" means an input sample. I therefore add PerOutputSample, which writes "ns/out" and "MS/s out". The arithmetic moves into a small CountSamples helper that takes the two names. PerInputSample calls it with the old names, so the reports of the existing benchmarks keep their columns.

The liquid-dsp side gets the same treatment. The stage creation and the conversion of the noise to single precision currently sit inside BM_LiquidCascade500kTo7k8. Both move into helpers, LiquidStages and NoiseFloat, with the same semi-lengths 2, 3, 3, 4, 6 and 20 and the same other arguments to resamp2_crcf_create. The upward benchmark walks these stages backwards and calls resamp2_crcf_interp_execute, which takes one input and writes two outputs. The stage count n therefore doubles after each stage instead of halving.

The two scratch vectors in that benchmark hold kCascadeBlock samples each. The last stage reads 2048 samples and writes 4096, so the highest index written is 4095 and the buffers are large enough. Swapping between a and b works as in the downward loop, because a stage never reads the buffer it is writing. The resamplers are destroyed once the timing loop is over, as they are today.

Some things should stay as they are. Cascade keeps its default constructor, its blocks member and its Push, because the benchmark that puts the noise blanker and the shifter in front of "the same cascade" probably relies on them. The members also keep their order, with blocks declared before sink, so the destruction order does not change. SetRate is still called after the wiring, so the rate is passed down the finished chain, with 500.0 for decimation and 7.8125 for interpolation.

One risk is specific to a chain benchmark: a block stops early and drops the rest when its downstream cannot take more, and the figure would then look too good. Sink derives from CDspConsumer, whose ready flag starts at 1, and nothing in this chain should clear it, since no worker thread is involved. Together with the exact block sizes, I expect no output to be dropped. If someone later changes a block size in kCascadeStages, this is the first thing to check again.

A benchmark has no assertions of its own, so checking it means looking at its reports. The decimation cascade should still show "ns/sample" and "MS/s", and the interpolation cascade should show "ns/out" and "MS/s out". A temporary counter in the sink's BufferFull should show one call per iteration in both directions. The file also has to build with and without VELORIX_HAVE_LIQUID, because the new helpers for the comparison exist only inside that condition. The header comment has to describe both cascades and say which side each one is counted on.

@@ -1,14 +1,17 @@
 // Cost of the rate changers: each half-band decimator and interpolator alone
-// (ns per input sample, Process fed from plain arrays) and the decimation
+// (ns per input sample, Process fed from plain arrays), the decimation
 // cascade from 500 kHz down to 7.8125 kHz (six half-band stages, complex
-// double) as the chain runs it, in million input samples per second.
-// With liquid-dsp installed, the same cascade built from its half-band
-// resampler (single precision) runs beside it for comparison.
+// double) as the chain runs it, in million input samples per second, and the
+// interpolation cascade through the same filters back up to 500 kHz, in
+// million output samples per second.
+// With liquid-dsp installed, both cascades built from its half-band
+// resampler (single precision) run beside them for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,7 +30,8 @@
 namespace velorix {
 namespace {
 
-constexpr int kCascadeBlock = 4096;  // input samples per push at 500 kHz
+constexpr int kCascadeBlock = 4096;   // samples per push at 500 kHz
+constexpr int kCascadeLowBlock = 64;  // the same stretch of time at 7.8125 kHz
 
 std::vector<Cpx> Noise(size_t n) {
     std::mt19937 rng(7);
@@ -38,11 +42,22 @@
     return v;
 }
 
+void CountSamples(benchmark::State& state, double samplesPerIteration, const char* costName,
+                  const char* rateName) {
+    const double samples = double(state.iterations()) * samplesPerIteration;
+    state.counters[costName] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[rateName] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
+}
+
 void PerInputSample(benchmark::State& state, double samplesPerIteration) {
-    const double samples = double(state.iterations()) * samplesPerIteration;
-    state.counters["ns/sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["MS/s"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
+    CountSamples(state, samplesPerIteration, "ns/sample", "MS/s");
+}
+
+// For a chain that raises the rate: counted at its output, under names of
+// their own so the figures are not taken for input samples.
+void PerOutputSample(benchmark::State& state, double samplesPerIteration) {
+    CountSamples(state, samplesPerIteration, "ns/out", "MS/s out");
 }
 
 struct HalfBandSet {
@@ -132,29 +147,53 @@
     std::string& GetName(std::string& name) override { return name = "Sink"; }
 };
 
-// Decimators 3 … 8 of the receive chain: the path from 500 kHz to 7.8125 kHz.
-struct Cascade {
-    Cascade() {
-        const struct {
-            int outputs, length;
-            const double* taps;
-        } stages[] = {{2048, kH7Length, H7c}, {1024, kH11Length, H11a}, {512, kH11Length, H11b},
-                      {256, kH15Length, H15}, {128, kH23Length, H23},   {64, kH79Length, H79}};
-        for (const auto& st : stages) {
-            blocks.push_back(std::make_unique<CDspHBFDecimCpx>(st.outputs, st.length, st.taps));
+// The six half-band steps between 500 kHz and 7.8125 kHz, from the high rate
+// down. `block` counts the samples per push on the low-rate side of the step:
+// the outputs of its decimator, the inputs of its interpolator.
+struct CascadeStage {
+    int block, length;
+    const double* taps;
+};
+constexpr CascadeStage kCascadeStages[] = {
+    {2048, kH7Length, H7c}, {1024, kH11Length, H11a}, {512, kH11Length, H11b},
+    {256, kH15Length, H15}, {128, kH23Length, H23},   {64, kH79Length, H79}};
+
+// Half-band blocks of one kind, wired in the order of the stages given and
+// ending in a sink that is full after `outputBlock` samples.
+template <typename Block>
+struct HalfBandChain {
+    template <typename It>
+    HalfBandChain(It first, It last, double inputRateKHz, int outputBlock) : sink(outputBlock) {
+        for (; first != last; ++first) {
+            blocks.push_back(std::make_unique<Block>(first->block, first->length, first->taps));
             if (blocks.size() > 1) blocks[blocks.size() - 2]->Connect(blocks.back().get());
         }
         blocks.back()->Connect(&sink);
-        blocks.front()->SetRate(500.0);
-    }
-    // Writes one block of input as the upstream would and lets the chain run.
+        blocks.front()->SetRate(inputRateKHz);
+    }
+    // Writes one full block of input as the upstream would and lets the chain run.
     void Push(const Cpx* samples) {
         CDspBuffer& b = blocks.front()->Buffer();
-        std::memcpy(b.AdvanceWrite(kCascadeBlock), samples, kCascadeBlock * sizeof(Cpx));
+        const int n = b.Capacity();
+        std::memcpy(b.AdvanceWrite(n), samples, size_t(n) * sizeof(Cpx));
         blocks.front()->BufferFull();
     }
-    std::vector<std::unique_ptr<CDspHBFDecimCpx>> blocks;
-    Sink sink{64};
+    std::vector<std::unique_ptr<Block>> blocks;
+    Sink sink;
+};
+
+// Decimators 3 … 8 of the receive chain: the path from 500 kHz to 7.8125 kHz.
+struct Cascade : HalfBandChain<CDspHBFDecimCpx> {
+    Cascade()
+        : HalfBandChain(std::begin(kCascadeStages), std::end(kCascadeStages), 500.0,
+                        kCascadeLowBlock) {}
+};
+
+// The way back from 7.8125 kHz to 500 kHz: the same filters, longest first.
+struct InterpCascade : HalfBandChain<CDspHBFinterpCpx> {
+    InterpCascade()
+        : HalfBandChain(std::rbegin(kCascadeStages), std::rend(kCascadeStages), 7.8125,
+                        kCascadeBlock) {}
 };
 
 void BM_DecimationCascade500kTo7k8(benchmark::State& state) {
@@ -168,6 +207,19 @@
     PerInputSample(state, kCascadeBlock);
 }
 BENCHMARK(BM_DecimationCascade500kTo7k8);
+
+// Counted per output sample, so both cascades refer to the 500 kHz side.
+void BM_InterpolationCascade7k8To500k(benchmark::State& state) {
+    InterpCascade cascade;
+    const std::vector<Cpx> in = Noise(kCascadeLowBlock * 16);
+    size_t block = 0;
+    for (auto _ : state) {
+        cascade.Push(in.data() + kCascadeLowBlock * block);
+        block = (block + 1) % 16;
+    }
+    PerOutputSample(state, kCascadeBlock);
+}
+BENCHMARK(BM_InterpolationCascade7k8To500k);
 
 // The receive path's full-rate front: 1024-sample blocks through the noise
 // blanker (on) and the table shifter into the same cascade, as the
@@ -202,17 +254,29 @@
 BENCHMARK(BM_BlankerShifterCascade500kTo7k8);
 
 #ifdef VELORIX_HAVE_LIQUID
-// The same six halvings with liquid-dsp's half-band resampler in single
-// precision; semi-lengths as ours (its filters have 4m + 1 taps, two more).
-void BM_LiquidCascade500kTo7k8(benchmark::State& state) {
+// liquid-dsp's half-band resamplers for the six steps, from the high rate
+// down; semi-lengths as ours (its filters have 4m + 1 taps, two more). The
+// caller destroys them.
+std::vector<resamp2_crcf> LiquidStages() {
     const unsigned semi[] = {2, 3, 3, 4, 6, 20};
     std::vector<resamp2_crcf> stages;
     for (unsigned m : semi)
         stages.push_back(resamp2_crcf_create(m, 0.0f, 80.0f));
-    const std::vector<Cpx> noise = Noise(kCascadeBlock * 16);
-    std::vector<std::complex<float>> in(noise.size());
+    return stages;
+}
+
+std::vector<std::complex<float>> NoiseFloat(size_t n) {
+    const std::vector<Cpx> noise = Noise(n);
+    std::vector<std::complex<float>> v(noise.size());
     for (size_t i = 0; i < noise.size(); ++i)
-        in[i] = std::complex<float>(float(noise[i].real()), float(noise[i].imag()));
+        v[i] = std::complex<float>(float(noise[i].real()), float(noise[i].imag()));
+    return v;
+}
+
+// The same six halvings with liquid-dsp in single precision.
+void BM_LiquidCascade500kTo7k8(benchmark::State& state) {
+    const std::vector<resamp2_crcf> stages = LiquidStages();
+    const std::vector<std::complex<float>> in = NoiseFloat(kCascadeBlock * 16);
     std::vector<std::complex<float>> a(kCascadeBlock), b(kCascadeBlock);
     size_t block = 0;
     for (auto _ : state) {
@@ -234,6 +298,32 @@
     PerInputSample(state, kCascadeBlock);
 }
 BENCHMARK(BM_LiquidCascade500kTo7k8);
+
+// The six doublings with the same resamplers, longest filter first.
+void BM_LiquidInterpCascade7k8To500k(benchmark::State& state) {
+    const std::vector<resamp2_crcf> stages = LiquidStages();
+    const std::vector<std::complex<float>> in = NoiseFloat(kCascadeLowBlock * 16);
+    std::vector<std::complex<float>> a(kCascadeBlock), b(kCascadeBlock);
+    size_t block = 0;
+    for (auto _ : state) {
+        const std::complex<float>* x = in.data() + kCascadeLowBlock * block;
+        int n = kCascadeLowBlock;
+        std::complex<float>* y = a.data();
+        for (auto q = stages.rbegin(); q != stages.rend(); ++q) {
+            for (int i = 0; i < n; ++i)
+                resamp2_crcf_interp_execute(*q, x[i], y + 2 * i);
+            n *= 2;
+            x = y;
+            y = (y == a.data()) ? b.data() : a.data();
+        }
+        benchmark::DoNotOptimize(x);
+        block = (block + 1) % 16;
+    }
+    for (resamp2_crcf q : stages)
+        resamp2_crcf_destroy(q);
+    PerOutputSample(state, kCascadeBlock);
+}
+BENCHMARK(BM_LiquidInterpCascade7k8To500k);
 #endif
 
 }  // namespace
